A sidecar can list several translations, but every one of them gets the same strings. Let a line such as `041103A4\FileDescription=...` give a value for that language and code page, taking precedence over the plain key, so programs can show localized version details. Plain keys must keep working as the fallback.

Today `blockForFile` skips any line whose key contains a backslash, so a sidecar has no way to tie a string to one translation. On the query side, the loop in `queryBlock` compares each entry with `key` alone, which is the part of the path after the eight digits. Suppose a sidecar lists 0409 04b0 and 0411 03a4 and holds `FileDescription=Editor` followed by `041103A4\FileDescription=Henshuki`. Querying `\StringFileInfo\041103a4\FileDescription` gives "Editor" with length 7, because the second line never reaches the block.

The qualified spelling is the same form that a path has after `\StringFileInfo\`, and `splitStringPath` already recognises it. I can therefore let `blockForFile` accept a backslash only when that function accepts the whole key, and store the line as an ordinary entry. In the query, `rest` is then exactly the text to compare with a qualified entry, and `equalNoCase` makes the case of the hex digits irrelevant. The block keeps its layout of keys and values, so I prefer this to separate string tables for each translation, which would need a new layout.

A qualified line may come after the plain one, so the scan can no longer return at the first plain match. It has to remember that match and go on, returning at once only for a qualified entry. With the sidecar above, the 041103a4 query then gives "Henshuki" with length 9, while 040904b0 still gives "Editor" with length 7. Among repeated plain keys the first one still wins. The key part must also be free of backslashes: otherwise a path such as `\StringFileInfo\040904b0\041103A4\FileDescription` would match the qualified entry through `key`. Such a path finds nothing today, since no stored key has a backslash, and it should stay that way.

One visible consequence is that existing sidecars with well-formed qualified lines, ignored until now, begin to use them. Tests should cover both line orders, the fallback for a translation without its own value, lowercase digits in the path, and keys such as `abc\Name` or `041103A4\a\b`, which are still skipped. A qualified line for an unlisted pair should stay unreachable, probably through the existing check on listed pairs, and that deserves a test too.

@@ -71,8 +71,9 @@
     // shorter than eight digits.
     if (std::strchr("0123456789abcdefABCDEF", rest[i]) == nullptr || rest[i] == '\0') return false;
   }
-  // A backslash and at least one key character must follow the eight digits.
-  if (rest[8] != '\\' || rest[9] == '\0') return false;
+  // A backslash and at least one key character must follow the eight digits, and the key itself
+  // holds no further backslash.
+  if (rest[8] != '\\' || rest[9] == '\0' || std::strchr(rest + 9, '\\') != nullptr) return false;
   *languageAndCodePage = static_cast<DWORD>(std::strtoul(std::string(rest, 8).c_str(), nullptr, 16));
   *key = rest + 9;
   return true;
@@ -106,7 +107,12 @@
     std::string key = line.substr(0, equals);
     std::string value = line.substr(equals + 1);
     // A NUL inside a key would cut it short in the NUL-separated layout.
-    if (key.find('\\') != std::string::npos || key.find('\0') != std::string::npos) continue;
+    if (key.find('\0') != std::string::npos) continue;
+    // A key may be meant for one translation, as in "041103A4\FileDescription", which is the form a
+    // path has after "\StringFileInfo\". Any other key with a backslash is skipped.
+    DWORD pair = 0;
+    const char* name = nullptr;
+    if (key.find('\\') != std::string::npos && !splitStringPath(key.c_str(), &pair, &name)) continue;
     if (equalNoCase(key.c_str(), "Translation")) {
       // An invalid translation line adds nothing but leaves the string entries in place.
       if (auto words = parseTranslations(value)) translations.insert(translations.end(), words->begin(), words->end());
@@ -167,17 +173,22 @@
   const char* entry = reinterpret_cast<const char*>(pairs + count * 2 * sizeof(WORD));
   const char* end = reinterpret_cast<const char*>(block + size);
   // The scan stops at the empty key or at the recorded size, whichever comes first.
+  // An entry for the requested translation ends it at once; the first plain one is only a fallback,
+  // since the translation's own entry may still follow.
+  bool found = false;
   while (entry < end && *entry != '\0') {
     const char* text = entry + std::strlen(entry) + 1;
     size_t textLength = std::strlen(text);
-    if (equalNoCase(entry, key)) {
+    const bool qualified = equalNoCase(entry, rest);
+    if (qualified || (!found && equalNoCase(entry, key))) {
       *value = const_cast<char*>(text);
       *length = static_cast<UINT>(textLength + 1);
-      return true;
+      found = true;
     }
+    if (qualified) return true;
     entry = text + textLength + 1;
   }
-  return false;
+  return found;
 }
 
 }  // namespace plat::ver
